The settings file tests in ContentStoreConfig can mislead. WriteSettings does not notice when the file cannot be written or does not get the requested permissions. A refusal case can then pass against a file whose mode is not the one it names, and a setup fault can look like a fault of LoadContentStoreConfig. When a refusal case does fail, it prints the mode in decimal, so 0644 reads as 420, and the checks on the error do not say which mode they ran with. Setup faults should stop the test and say so, and failures should name the mode in octal.

WriteSettings prepares the file that these tests read. It writes the text through a temporary std::ofstream whose state nobody looks at, then calls chmod and drops its return value. Anything that goes wrong in those two steps is silent, and the test carries on as if the file had the requested content and mode.

The permissions are the worse half, because SettingsOthersMayReadAreRefused can pass for the wrong reason. Take the case 0602 and suppose chmod has no effect. With the common umask of 022, the stream creates the file as 0644, and it still has that mode when LoadContentStoreConfig runs. The loader refuses 0644 with the "chmod 600" advice, so the iteration for 0602 succeeds although no file with that mode ever existed. The same holds for 0640. In SettingsFileOfTheUsersOwn the same fault does show, but as an ES3Error escaping from the loader, which points at the program when only the setup is wrong.

The second weakness is in the failure text. The loop streams mode straight into ADD_FAILURE, and mode_t is an integer type, so it prints in decimal: 0644 comes out as "mode 420", 0640 as "mode 416" and 0602 as "mode 386". Nobody recognises those as permissions. The two expectations in the catch block do not mention the mode at all, and the one about TopSecretValue does not print the message it searched, so a failure there leaves the reader guessing among three iterations.

In WriteSettings I want a named stream that is closed explicitly before its state is checked. Buffered text may only reach the file on close, so a check straight after the insertion could miss a late write error. One check of good() after close() covers a failed open, a failed write and a failed close, since each of them leaves the stream in a failed state. Closing first also keeps the present order, in which the file is finished before chmod runs.

For the permissions I check that chmod returns 0, and then read the mode back with stat. The return value alone is probably enough on an ordinary temporary folder, but some file systems accept the call and keep their own permissions, and that is exactly the situation that lets a refusal case pass unnoticed. I mask st_mode with 0777, because the field also carries the file type. sys/stat.h already supplies chmod, so stat needs no new header.

These checks have to be ASSERT macros, since nothing after a broken setup is worth running. A fatal assertion in a helper only returns from that helper, though, so the callers must stop as well. Wrapping both WriteSettings calls in ASSERT_NO_FATAL_FAILURE does that with what GoogleTest offers. Returning a bool from WriteSettings would also work, but each caller would then have to repeat the check, and the reason would be further from the place where it is known.

For readable modes I use a small static function in the fixture that formats a mode with std::oct behind a leading zero, which needs <sstream>. Passing its strings to the comparison after stat makes a mismatch print "0644" against "0602" rather than two decimal numbers. In the loop, a SCOPED_TRACE with the same text labels whatever fails during that iteration, including the setup assertions, so the ADD_FAILURE text no longer needs to carry the mode itself. With 0644, a file that is wrongly read now reports "the settings were read" under the trace "mode 0644", where it used to say "mode 420 was read".

The list of modes, the settings texts and the conditions on the error message stay as they are, so no check on the loader becomes weaker. I also stream error.Message() into the TopSecretValue expectation; the value is only a literal in this test, so printing it on failure gives nothing away. On a machine where the temporary folder honours permissions, the tests should pass as before, since the setup checks only state what the cases already rely on.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "Peers.h"
 #include "content/ContentStore.h"
@@ -45,14 +46,31 @@
         // Drops the global client so a connection made here does not reach the next test.
         ContentStore.reset();
     }
+    // The mode as chmod takes it, "0644", for failure messages.
+    static std::string OctalMode(mode_t mode)
+    {
+        std::ostringstream text;
+        text << '0' << std::oct << mode;
+        return text.str();
+    }
+    // Fails fatally when the file cannot be set up as asked; call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops there too.
     void WriteSettings(const std::string& text, mode_t mode)
     {
         std::filesystem::create_directories(FDir.Path() + "/Brightvane");
         // The path follows the XDG_CONFIG_HOME set in SetUp, so the folder created just above is
         // its parent; chmod comes after writing to give the file exactly the requested mode.
         const std::string file = ContentStoreConfigFile();
-        std::ofstream(file) << text;
-        chmod(file.c_str(), mode);
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, so that an error in writing the buffered text counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+        ASSERT_EQ(chmod(file.c_str(), mode), 0) << "cannot set mode " << OctalMode(mode) << " on " << file;
+        // Read back: a file left with another mode could be refused for that one instead.
+        struct stat info{};
+        ASSERT_EQ(stat(file.c_str(), &info), 0) << "cannot read the mode of " << file;
+        ASSERT_EQ(OctalMode(info.st_mode & 0777), OctalMode(mode)) << file;
     }
 
     peers::TTempDir FDir;
@@ -77,10 +95,10 @@
     EXPECT_EQ(ContentStoreConfigFile(), FDir.Path() + "/Brightvane/ContentStore.conf");
     // Covers a comment line, a section header, spaces around '=' trimmed, and a value kept whole
     // after its first '=' ("se/cr+et=" ends in '=').
-    WriteSettings(
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(
         "# content store\n[ContentStore]\nEndpoint = https://store.example\nAccessKeyId=KEYID\n"
         "SecretKey = se/cr+et=\n",
-        0600);
+        0600));
     const TContentStoreConfig config = LoadContentStoreConfig();
     EXPECT_EQ(config.Options.Endpoint, "https://store.example");
     EXPECT_EQ(config.AccessKeyId, "KEYID");
@@ -100,13 +118,16 @@
     // Each mode grants group or others some permission; the error must name the remedy and must
     // not contain the secret.
     for (mode_t mode : {0644, 0640, 0602}) {
-        WriteSettings("Endpoint=https://store.example\nAccessKeyId=KEYID\nSecretKey=TopSecretValue\n", mode);
+        // Names the mode in every failure of this round.
+        SCOPED_TRACE("mode " + OctalMode(mode));
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(
+            "Endpoint=https://store.example\nAccessKeyId=KEYID\nSecretKey=TopSecretValue\n", mode));
         try {
             LoadContentStoreConfig();
-            ADD_FAILURE() << "mode " << mode << " was read";
+            ADD_FAILURE() << "the settings were read";
         } catch (const ES3Error& error) {
             EXPECT_NE(error.Message().find("chmod 600"), std::string::npos) << error.Message();
-            EXPECT_EQ(error.Message().find("TopSecretValue"), std::string::npos);
+            EXPECT_EQ(error.Message().find("TopSecretValue"), std::string::npos) << error.Message();
         }
     }
 }
